The property test for partitionAreas() can itself go wrong. It checks how many starts come back, but never how many ends, and then indexes ends anyway. A result with too few ends is therefore undefined behaviour in the test instead of a clear failure. Most of its checks also do not say which split failed, and it only tries areas that begin at 10, although negative indices are allowed.

Make a wrong split fail cleanly and name its area and part count. Cover areas below zero and across it, and check that a negative part count ends the program.

The loop in the property test calls partitionAreas() for 60 lengths and 17 part counts, and compares starts.size() with std::min(len, n). It then runs i up to starts.size() and reads ends[i - 1] and ends[i], and afterwards calls ends.back(). Nothing in between establishes that ends has as many elements as starts. The test takes for granted one of the things it ought to prove, and that is the actual bug.

Take len 5 and n 2, which is the area from 10 to 14. Suppose a broken partitionAreas() returned two starts but only one end. Under the present lines the size check on starts passes, the first part is read correctly, and the second pass reads ends[1] beyond the vector. That may crash, or it may compare a stray value and print a misleading message. With the lengths compared first, the same result stops at a plain mismatch of 1 against 2, before any element is read. The comparison has to be an ASSERT, because an EXPECT would record the failure and still go on to the invalid read. Since len and n both start at 1, equal lengths also mean that ends is not empty, so ends.back() is safe as well.

The second weakness is the report. Only the last assertion, the one on hi - lo, prints len and n. If the contiguity check fails, the message shows two indices but not which of the 1020 combinations produced them. I could append the same values to each assertion, but that is repetitive and easily forgotten for the next one. A SCOPED_TRACE at the top of the loop over n attaches the start, the length and the part count to any failure in that iteration, so the message on the last assertion becomes redundant.

The third gap is the choice of areas. Every area in the loop begins at 10, so no border is ever rounded at a negative value. Rounding is where the sign matters: an implementation that rounds with int(x + 0.5) is right for positive borders and wrong for many negative ones, because the conversion truncates toward zero.

The area from -30 to 0 in 4 parts shows this. It has 31 indices, and the ideal borders are -22.25, -14.5 and -6.75. That faulty rounding gives -21, -14 and -6, hence parts of 9, 7, 8 and 7 indices, and the check on hi - lo sees 2 and fails. The same formula on 31 indices beginning at 10 gives the borders 18, 26 and 33 and sizes of 8, 8, 7 and 8, which pass. The present loop therefore accepts this mistake. The case negative_indices would catch it, but it is a single area, and the property deserves the same breadth on both sides of zero.

I choose the starts -70, -30 and 10. With at most 60 indices, the areas from -70 end at -11 at the latest, so they stay entirely negative. Those from -30 reach zero once they have 31 indices. Keeping 10 preserves what is covered today. The header promises min(b - a + 1, n) contiguous, non-empty parts whose sizes differ by at most one, without any condition on the sign, so the same assertions apply unchanged to the new areas.

I also want one fixed case below zero with exact expectations. For -6 to -1 in 3 parts, the promise leaves a single answer, two indices per part, so the expected vectors do not depend on how halves are rounded. An area with an uneven split would tie the case to a rounding detail that I would first have to confirm.

The death test passes only 0 as an invalid count. A check written as a comparison with 0 would satisfy it and let -1 through, while the header says that n <= 0 ends the program. A call with -1 and the same expected message closes that gap. Finally, the test relies on std::min and std::max, which probably arrive through another header today, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -115,28 +116,37 @@
                       PartCase{"more_parts_than_indices", 0, 2, 8, {0, 1, 2}, {0, 1, 2}},
                       PartCase{"empty_area", 5, 4, 3, {}, {}},
                       PartCase{"one_part", 7, 20, 1, {7}, {20}},
+                      // Divides evenly, so no rounding of halves is involved.
+                      PartCase{"all_below_zero", -6, -1, 3, {-6, -4, -2}, {-5, -3, -1}},
                       PartCase{"negative_indices", -5, 4, 3, {-5, -2, 2}, {-3, 1, 4}}),
     [](const ::testing::TestParamInfo<PartCase> &info) { return std::string(info.param.name); });
 
 TEST(Areas, PartitionSizesDifferByAtMostOne)
 {
     std::vector<int> starts, ends;
-    for (int len = 1; len <= 60; ++len) {
-        for (int n = 1; n <= 17; ++n) {
-            partitionAreas(10, 10 + len - 1, n, starts, ends);
-            ASSERT_EQ(int(starts.size()), std::min(len, n));
-            // Start at opposite extremes, so that the first part already sets both.
-            int lo = len, hi = 0;
-            for (size_t i = 0; i < starts.size(); ++i) {
-                // Each part starts right after the end of the one before, so there is neither a
-                // gap nor an overlap.
-                ASSERT_EQ(starts[i], i == 0 ? 10 : ends[i - 1] + 1);
-                lo = std::min(lo, ends[i] - starts[i] + 1);
-                hi = std::max(hi, ends[i] - starts[i] + 1);
+    // Areas from -70 stay below zero, those from -30 reach zero at 31 indices, and those from 10
+    // are positive. Rounding the borders must work on both sides of zero.
+    for (int a : {-70, -30, 10}) {
+        for (int len = 1; len <= 60; ++len) {
+            for (int n = 1; n <= 17; ++n) {
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", len " << len << ", n " << n);
+                partitionAreas(a, a + len - 1, n, starts, ends);
+                ASSERT_EQ(int(starts.size()), std::min(len, n));
+                // Must stop the test here, because ends is indexed by the parts below.
+                ASSERT_EQ(ends.size(), starts.size());
+                // Start at opposite extremes, so that the first part already sets both.
+                int lo = len, hi = 0;
+                for (size_t i = 0; i < starts.size(); ++i) {
+                    // Each part starts right after the end of the one before, so there is neither
+                    // a gap nor an overlap.
+                    ASSERT_EQ(starts[i], i == 0 ? a : ends[i - 1] + 1);
+                    lo = std::min(lo, ends[i] - starts[i] + 1);
+                    hi = std::max(hi, ends[i] - starts[i] + 1);
+                }
+                ASSERT_EQ(ends.back(), a + len - 1);
+                ASSERT_GE(lo, 1);
+                ASSERT_LE(hi - lo, 1);
             }
-            ASSERT_EQ(ends.back(), 10 + len - 1);
-            ASSERT_GE(lo, 1);
-            ASSERT_LE(hi - lo, 1) << len << " " << n;
         }
     }
 }
@@ -158,6 +168,8 @@
     EXPECT_EXIT(getAreaFD(std::numeric_limits<double>::quiet_NaN(), 2.0, 1.0), ::testing::ExitedWithCode(1),
                 "getAreaFD - Invalid area");
     EXPECT_EXIT(getAreaInd(1, 0, 0.5), ::testing::ExitedWithCode(1), "getAreaInd - Invalid area");
+    EXPECT_EXIT(partitionAreas(0, 5, -1, s, e), ::testing::ExitedWithCode(1),
+                "partitionAreas - Area count must be >= 1");
     EXPECT_EXIT(partitionAreas(0, 5, 0, s, e), ::testing::ExitedWithCode(1),
                 "partitionAreas - Area count must be >= 1");
 }
